Shapes disagree about unusual geometry. When a rectangle's edges are reversed, a rounded rectangle bulges outside its bounds and an ellipse disappears, although a plain rectangle still covers the right area. Only ellipse radii are checked for NaN, so other NaN or infinite coordinates go straight into the path. Rounded rectangles with only some square corners still request zero-radius arcs.

Rounded rectangles and ellipses should look the same whichever way round their edges are given. A shape with a non-finite coordinate or angle, or a NaN radius, should add nothing. Square corners should be plain corner points. Ordinary shapes must look as they do today.

I start with what the three shapes placed by an IRECT do when R is smaller than L, or B is smaller than T. PathRect only visits the four corner points, so exchanged edges still outline the same area. PathRoundRect and PathEllipse do arithmetic that assumes ordered edges, and each goes wrong in its own way. Such rectangles are easy to produce: IRECT::GetPadded with a negative padding larger than half the width returns one, and so does a rectangle spanned from a press point to the pointer.

The rounded rectangle is the worse case. Its limit uses std::abs, so the radii come out sensible, but the arc centres are still bounds.L + radius and bounds.R - radius. Those expressions step inwards only when L is the smaller edge. With exchanged edges they step outwards.

Take bounds {40, 0, 0, 20} and a radius of 5. The limit is 10, so the radius stays 5. The present code moves to (40, 5) and puts the corner centres at (45, 5), (-5, 5), (-5, 15) and (45, 15). The outline therefore reaches from x = -5 to x = 45, although the rectangle only spans 0 to 40. Once the edges are ordered to {0, 0, 40, 20}, the path starts at (0, 5) and the centres are (5, 5), (35, 5), (35, 15) and (5, 15), which is exactly what the caller gets today from the ordered rectangle.

The ellipse fails more quietly. For the same bounds, 0.5f * bounds.W() is -20, the radius check in the next overload rejects it, and nothing is added. With ordered edges the centre is still (20, 10) and the radii become 20 and 10. One consequence deserves care: a caller that pads a small rectangle too far inwards sees no ellipse today and will see a small one afterwards. The plain rectangle already behaves that way, so I accept this as part of making the shapes agree.

I could order the edges in PathRect as well, but I leave its corner order alone. A rectangle with one pair of edges exchanged winds counter-clockwise, and under the non-zero fill rule a caller may use that to cut a hole in a larger path. Its area is already right, so ordering it would gain nothing visible and could fill such a hole. For the same reason PathRoundRect keeps handing the rectangle as given to PathRect when every radius is zero.

Ordering raises the question of which corner each radius belongs to. I tie it to the position on screen: cRTL rounds the corner at the smaller x and smaller y, whichever members of bounds hold those values. The names then stay true for the shape the user sees, and exchanging edges does not move a rounded corner to the other side.

The second gap is numbers that are not finite. PathEllipse rejects NaN radii through its !(r > 0) form, which shows that such input is expected, yet x, y and angle go unchecked into the translate and rotate steps, and an infinite radius passes the comparison and reaches PathTransformScale. The lines, arcs, triangles, polygons and rectangles check nothing. On a Cairo back end an invalid matrix probably puts the drawing context into an error state that lasts, so one bad number could cost more than its own shape.

PathRoundRect lets NaN through in a less obvious way. std::clamp compares the value with both ends, and every comparison with NaN is false, so NaN comes back unchanged. With bounds {0, 0, 40, 20} and cRTL NaN, the test for all-zero radii fails and the path begins with a move to (0, NaN). I check the radii after clamping instead of before. An infinite radius is a usable way to ask for the roundest corner and becomes 10 in this example today, and the later check keeps that working while still catching NaN.

I drop the whole shape when one of its numbers is unusable, not just the offending point. A polygon with one vertex skipped is a different polygon, and drawing it would look deliberate. Checking before the first PathMoveTo also means that a caller composing a larger path keeps what it has already built, with no stray half-shape appended. For the polygon that requires a pass over both arrays before any point is added, which is cheap next to stroking or filling it.

The checks belong where the points are added. The Path methods are public, so a test placed only in the Draw and Fill methods would miss callers that build paths themselves. Lines and arcs have no composite builder here, so DrawLine, DrawDottedLine, DrawArc and FillArc need the check in their own lambdas. The two line methods contain the same pair of steps, so one local helper can serve both. When a shape adds nothing, the stroke or fill probably still runs on an empty path, as already happens for an ellipse with a zero radius.

The third oddity is in the corners themselves. The code avoids zero-radius arcs only when all four radii are zero. With radii 5, 0, 0, 5 on {0, 0, 40, 20}, it still calls PathArc around (40, 0) and (40, 20) with radius 0 and leaves the back end to make corner points of them. The centre of a zero-radius corner is the corner point, so a PathLineTo there says the same thing plainly. The top-left corner needs no line, because PathMoveTo already stands on it when cRTL is zero.

All of this can stay local to the source file. The helpers need only IRECT, the standard maths functions and the public path operations of ISurface, so free functions in an unnamed namespace are enough and no declaration changes. The variadic finiteness check keeps each call site to one condition. The opening comment has to change too, because it says that rounded rectangles chain four corner arcs, which no longer holds for square corners, and it is the natural place to state the shared rule.

A test should record the path calls, or compare pixels on an in-memory surface. It should pin that PathRoundRect and PathEllipse give the same result for {0, 0, 40, 20}, for {40, 0, 0, 20} and for {0, 20, 40, 0}, with unequal radii so that a swapped corner shows up. It should check that PathRect on exchanged edges keeps its present corner order. It should also feed NaN and infinity into each argument of each shape and expect no path steps, with the exception that an infinite corner radius is reduced to half the shorter side.

For ordered bounds and finite numbers the sequence of path steps should match today's, apart from lines replacing the zero-radius arcs. The arcs with a positive radius keep their centres and their quarter turns from 270, 0, 90 and 180 degrees. A flat rectangle still gives a limit of zero and falls through to PathRect, and an ellipse in a flat rectangle still adds nothing, since one of its radii is zero.

@@ -2,9 +2,15 @@
  * Each Draw and Fill call hands a lambda that adds its shape to StrokeShape or FillShape, which
  * clear the current path, run the lambda, then stroke or fill. The Path builders are made only
  * from move, line, arc, close and transform steps: rectangles, triangles and polygons are line
- * runs closed back to the start, rounded rectangles chain four corner arcs, and circles and
- * ellipses are a unit circle drawn under a saved and restored transform. The arcs used here imply
- * that angles are degrees clockwise from straight up (12 o'clock).
+ * runs closed back to the start, rounded rectangles chain an arc for each rounded corner and a
+ * point for each square one, and circles and ellipses are a unit circle drawn under a saved and
+ * restored transform. The arcs used here imply that angles are degrees clockwise from straight up
+ * (12 o'clock).
+ *
+ * The shapes share one rule for unusual geometry. Bounds may give their edges in either order: the
+ * shape covers the same area as with L <= R and T <= B. A shape with a NaN or infinite coordinate
+ * or angle, or with a NaN radius, adds nothing at all to the path, so that a bad number neither
+ * reaches the back end nor leaves half a shape behind.
  */
 #include "gfx/ISurfacePathBase.h"
 
@@ -12,6 +18,50 @@
 #include <cmath>
 
 namespace plug::gfx {
+
+namespace {
+
+// False when any of the values is NaN or infinite.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+  return (std::isfinite(values) && ...);
+}
+
+bool HasFiniteEdges(const IRECT& bounds)
+{
+  return AllFinite(bounds.L, bounds.T, bounds.R, bounds.B);
+}
+
+// The same area with L <= R and T <= B, for shapes that measure inwards from the edges. The edges
+// must be finite: std::min and std::max would drop a NaN in their second argument.
+IRECT Ordered(const IRECT& bounds)
+{
+  return {std::min(bounds.L, bounds.R), std::min(bounds.T, bounds.B), std::max(bounds.L, bounds.R),
+          std::max(bounds.T, bounds.B)};
+}
+
+// The open segment that the solid and the dotted line share.
+void AddLine(ISurface& surface, float x1, float y1, float x2, float y2)
+{
+  if (!AllFinite(x1, y1, x2, y2))
+    return;
+  surface.PathMoveTo(x1, y1);
+  surface.PathLineTo(x2, y2);
+}
+
+// One corner of a rounded rectangle, joined to the path so far by a straight edge: a quarter turn
+// clockwise around (cx, cy) from startAngle. At radius zero the centre is the corner point itself,
+// so a line to it makes a square corner.
+void AddCorner(ISurface& surface, float cx, float cy, float r, float startAngle)
+{
+  if (r > 0.f)
+    surface.PathArc(cx, cy, r, startAngle, startAngle + 90.f);
+  else
+    surface.PathLineTo(cx, cy);
+}
+
+} // namespace
 
 template <typename AddShape>
 void ISurfacePathBase::StrokeShape(const IColor& color, float thickness, const IBlend* blend, AddShape&& addShape,
@@ -51,20 +101,14 @@
 void ISurfacePathBase::DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
                                 float thickness)
 {
-  StrokeShape(color, thickness, blend, [&] {
-    PathMoveTo(x1, y1);
-    PathLineTo(x2, y2);
-  });
+  StrokeShape(color, thickness, blend, [&] { AddLine(*this, x1, y1, x2, y2); });
 }
 
 // Unlike DrawLine, the default dashLen of 2 is passed on, so the line is dashed.
 void ISurfacePathBase::DrawDottedLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
                                       float thickness, float dashLen)
 {
-  const auto line = [&] {
-    PathMoveTo(x1, y1);
-    PathLineTo(x2, y2);
-  };
+  const auto line = [&] { AddLine(*this, x1, y1, x2, y2); };
   StrokeShape(color, thickness, blend, line, dashLen);
 }
 
@@ -94,7 +138,10 @@
 void ISurfacePathBase::DrawArc(const IColor& color, float cx, float cy, float r, float a1, float a2,
                                const IBlend* blend, float thickness)
 {
-  StrokeShape(color, thickness, blend, [&] { PathArc(cx, cy, r, a1, a2); });
+  StrokeShape(color, thickness, blend, [&] {
+    if (AllFinite(cx, cy, r, a1, a2))
+      PathArc(cx, cy, r, a1, a2);
+  });
 }
 
 void ISurfacePathBase::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend,
@@ -169,6 +216,8 @@
                                const IBlend* blend)
 {
   FillShape(color, blend, [&] {
+    if (!AllFinite(cx, cy, r, a1, a2))
+      return;
     // Starting at the centre and closing back to it makes the filled region the wedge between the
     // two radii and the arc.
     PathMoveTo(cx, cy);
@@ -185,8 +234,12 @@
 
 void ISurfacePathBase::PathRect(const IRECT& bounds)
 {
+  if (!HasFiniteEdges(bounds))
+    return;
   // The corners are visited top-left, top-right, bottom-right, bottom-left, and PathClose adds the
-  // left edge.
+  // left edge. The edges are used as given, not ordered: the area is the same either way, and
+  // bounds with one pair of edges exchanged keep winding the other way, which matters to a caller
+  // that combines several shapes in one fill.
   PathMoveTo(bounds.L, bounds.T);
   PathLineTo(bounds.R, bounds.T);
   PathLineTo(bounds.R, bounds.B);
@@ -201,30 +254,41 @@
 
 void ISurfacePathBase::PathRoundRect(const IRECT& bounds, float cRTL, float cRTR, float cRBR, float cRBL)
 {
-  // The limit is half the shorter side, with abs so that inverted bounds still give a non-negative
-  // limit. For a 40 by 20 rectangle the limit is 10, so a radius of 15 becomes 10 and a negative
-  // one becomes 0.
-  const float limit = 0.5f * std::min(std::abs(bounds.W()), std::abs(bounds.H()));
+  if (!HasFiniteEdges(bounds))
+    return;
+  // The corner centres lie inwards from the edges, which needs ordered edges. The radii belong to
+  // the corners as seen: cRTL rounds the one at the smaller x and the smaller y, whichever edges of
+  // bounds hold those values.
+  const IRECT box = Ordered(bounds);
+  // The limit is half the shorter side. For a 40 by 20 rectangle the limit is 10, so a radius of 15
+  // or an infinite one becomes 10 and a negative one becomes 0.
+  const float limit = 0.5f * std::min(box.W(), box.H());
   auto clampRadius = [limit](float r) { return std::clamp(r, 0.f, limit); };
   cRTL = clampRadius(cRTL);
   cRTR = clampRadius(cRTR);
   cRBR = clampRadius(cRBR);
   cRBL = clampRadius(cRBL);
-  // When every radius is zero, including when the bounds have no width or height, a plain
-  // rectangle is drawn instead of four zero-radius arcs.
+  // Checked only after clamping, which gives an infinite radius a usable value but returns NaN
+  // unchanged.
+  if (!AllFinite(cRTL, cRTR, cRBR, cRBL))
+    return;
+  // When every radius is zero, including when the bounds have no width or height, the shape is a
+  // plain rectangle, wound as PathRect winds the bounds given.
   if (cRTL == 0.f && cRTR == 0.f && cRBR == 0.f && cRBL == 0.f)
   {
     PathRect(bounds);
     return;
   }
-  // The path starts on the left edge just below the top-left corner. Each arc then runs a quarter
-  // turn, so the straight edges come from the joins between consecutive arcs: 270 to 360 goes from
-  // the left point of the top-left corner to its top point.
-  PathMoveTo(bounds.L, bounds.T + cRTL);
-  PathArc(bounds.L + cRTL, bounds.T + cRTL, cRTL, 270.f, 360.f);
-  PathArc(bounds.R - cRTR, bounds.T + cRTR, cRTR, 0.f, 90.f);
-  PathArc(bounds.R - cRBR, bounds.B - cRBR, cRBR, 90.f, 180.f);
-  PathArc(bounds.L + cRBL, bounds.B - cRBL, cRBL, 180.f, 270.f);
+  // The path starts on the left edge just below the top-left corner, or on the corner itself when
+  // it is square. Each rounded corner then runs a quarter turn, so the straight edges come from the
+  // joins between consecutive corners: 270 to 360 goes from the left point of the top-left corner
+  // to its top point.
+  PathMoveTo(box.L, box.T + cRTL);
+  if (cRTL > 0.f)
+    AddCorner(*this, box.L + cRTL, box.T + cRTL, cRTL, 270.f);
+  AddCorner(*this, box.R - cRTR, box.T + cRTR, cRTR, 0.f);
+  AddCorner(*this, box.R - cRBR, box.B - cRBR, cRBR, 90.f);
+  AddCorner(*this, box.L + cRBL, box.B - cRBL, cRBL, 180.f);
   PathClose();
 }
 
@@ -236,15 +300,19 @@
 
 void ISurfacePathBase::PathEllipse(const IRECT& bounds)
 {
-  // A zero-size or inverted rectangle gives a radius that is not positive, so the check in the
-  // next overload adds nothing.
-  PathEllipse(bounds.MW(), bounds.MH(), 0.5f * bounds.W(), 0.5f * bounds.H());
+  if (!HasFiniteEdges(bounds))
+    return;
+  // Ordered edges give radii that are not negative. A rectangle without width or height gives a
+  // zero radius, for which the next overload adds nothing.
+  const IRECT box = Ordered(bounds);
+  PathEllipse(box.MW(), box.MH(), 0.5f * box.W(), 0.5f * box.H());
 }
 
 void ISurfacePathBase::PathEllipse(float x, float y, float r1, float r2, float angle)
 {
-  // Written as !(r > 0) so that NaN radii are rejected along with zero and negative ones.
-  if (!(r1 > 0.f) || !(r2 > 0.f))
+  // Every value goes into the transform below, so each must be finite; a zero radius would make
+  // that transform singular, and a negative one has no meaning here.
+  if (!AllFinite(x, y, r1, r2, angle) || r1 <= 0.f || r2 <= 0.f)
     return;
   // The save and restore confine the translate, rotate and scale to this ellipse. Under them the
   // unit circle is stretched to r1 by r2, then turned by angle, then moved to (x, y).
@@ -261,6 +329,8 @@
 
 void ISurfacePathBase::PathTriangle(float x1, float y1, float x2, float y2, float x3, float y3)
 {
+  if (!AllFinite(x1, y1, x2, y2, x3, y3))
+    return;
   PathMoveTo(x1, y1);
   PathLineTo(x2, y2);
   PathLineTo(x3, y3);
@@ -272,6 +342,11 @@
   // Null arrays or a count below 1 add nothing. A single point gives only a move and a close.
   if (!x || !y || nPoints < 1)
     return;
+  // All points are checked before the first is added. Leaving out only a bad one would draw a
+  // different polygon.
+  const auto isFinite = [](float v) { return std::isfinite(v); };
+  if (!std::all_of(x, x + nPoints, isFinite) || !std::all_of(y, y + nPoints, isFinite))
+    return;
   PathMoveTo(x[0], y[0]);
   for (int i = 1; i < nPoints; ++i)
     PathLineTo(x[i], y[i]);
